When the main window opens with a stored decoder count, last page or input gain that it cannot use as stored, it silently uses another value. Someone looking into a wrong page or a changed gain has nothing to go on. Each such replacement at start-up should leave a line on the diagnostic output giving the stored value and the value used. What the window restores must stay the same.

Event_Open passes app.prefsNumDecoders to SetNumberOfDecoders and from then on works with numberDecoders, without checking whether the two agree. It then clamps app.prefsLastDecoderTab to the range 0 to numberDecoders and selects that page. RestoreGains does the same kind of thing for each decoder: it clamps the stored gain to the slider's minimum and maximum, then sends slider->value() / 100.0 to SetInputGainLevel. The clamping is right, but it discards the fact that the stored value was unusable, and that fact is what explains a surprising start-up.

The remedy is to hold the stored value and the used value in locals, compare them, and report only a difference. For the decoder count I compare numberDecoders after the call with the value passed in. That way I don't repeat whatever limit SetNumberOfDecoders applies, and I don't have to assume that the setting itself is left untouched by the call. For the gain, the stored value has to be read before slider->setValue, because the slider's change handler probably writes the setting back, after which the old number would be gone.

For the output I use Qt's message functions. WriteToSyslogWindow and WriteDebugMessage both discard their text, so a line sent there would help nobody. TellUser goes too far the other way: it can put a box in front of the user for something the program has already coped with. The count and the gain get qWarning, since a value outside the usable range suggests a damaged or hand-altered settings file. The page gets qInfo, because a stored page beyond the current decoders is an ordinary result of having lowered their number. The existing comment says that the stored page is kept, so this line can come back at later starts until another page is recorded. I accept that, since it is true each time.

Take two decoders and a stored page of 5. Today the clamp gives 2, page 2 is selected and nothing is written. Afterwards page 2 is still selected, and an information line names 5 and 2. If a gain slider runs from 0 to 100, a stored gain of 250 puts the slider at 100 and sends 1.0 to the library, now as well as afterwards, but the new code also warns with the decoder index, 250, the slider's range and 100. A stored gain of 40 on that slider is used as it is and stays silent.

A test should install a Qt message handler, open the window with an out-of-range page and gain, and check that both numbers appear in each message. It should also check that in-range values produce none of these lines, and that the selected page and slider position match today's. The signal blocker must still cover the page selection, so that the replacement page is not recorded as the user's choice. The only other thing needed is the QDebug include for the streamed messages.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -86,14 +87,25 @@
     DecoderLibrary& library = DecoderLibrary::instance();
 
     numberDecoders = 1;
-    SetNumberOfDecoders(app.prefsNumDecoders);
+    const int64_t storedDecoders = app.prefsNumDecoders;
+    SetNumberOfDecoders(storedDecoders);
+    if (numberDecoders != storedDecoders) {
+        qWarning() << "Main window: stored decoder count" << storedDecoders
+                   << "cannot be used, opening with" << numberDecoders;
+    }
 
     // A page index stored for more decoders than there are now shows the last page; the stored
     // value itself is kept, so this change is not recorded.
+    const int64_t storedPage = app.prefsLastDecoderTab;
+    const int64_t shownPage = std::clamp<int64_t>(storedPage, 0, numberDecoders);
     {
         const QSignalBlocker blocker(tabPanel1_);
-        tabPanel1_->setCurrentIndex(
-            static_cast<int>(std::clamp<int64_t>(app.prefsLastDecoderTab, 0, numberDecoders)));
+        tabPanel1_->setCurrentIndex(static_cast<int>(shownPage));
+    }
+    // Lowering the number of decoders is enough to cause this, so it is no warning.
+    if (shownPage != storedPage) {
+        qInfo() << "Main window: stored page" << storedPage << "does not exist, showing page"
+                << shownPage;
     }
 
     SetWindowPositionFromSaved(this, WindowFrameSlot::Main);
@@ -157,8 +169,15 @@
     const AppModel& app = AppModel::instance();
     for (int64_t d = 0; d < numberDecoders; ++d) {
         QSlider* slider = InputGainSlider(d);
-        slider->setValue(static_cast<int>(std::clamp<int64_t>(app.prefsInputGain[static_cast<size_t>(d)],
-                                                              slider->minimum(), slider->maximum())));
+        // Read before the slider moves: its change handler may record the new value.
+        const int64_t storedGain = app.prefsInputGain[static_cast<size_t>(d)];
+        const int64_t usedGain = std::clamp<int64_t>(storedGain, slider->minimum(), slider->maximum());
+        if (usedGain != storedGain) {
+            qWarning() << "Main window: stored input gain" << storedGain << "of decoder" << d
+                       << "is outside" << slider->minimum() << "to" << slider->maximum()
+                       << "and is replaced by" << usedGain;
+        }
+        slider->setValue(static_cast<int>(usedGain));
         SetInputGainLevel(slider->value() / 100.0, d);
     }
 }
